Let `--memory-budget` take a size with a binary unit. Today it accepts only a bare count of bytes, so half of a 192 MiB replica has to be given as 100663296, a figure that is easy to mistype and hard to check in review. Kubernetes style (`96Mi`) and the longer form (`96MiB`) should both work, for kibi, mebi and gibi. Bare numbers keep their meaning, and the default and the smallest budget stay as they are. A size out of range is still a usage error, and an unknown unit gets an error that lists the accepted ones.

The `--memory-budget` option binds straight to `v.Parsed.MemoryBudgetBytes` and is checked with `wholeNumberFrom(minMemoryBudget)`. That validator runs `std::from_chars` over the value and refuses it unless the number reaches the very end of the text. A unit is therefore always an error, and the only way to state a budget is to write out every byte.

That is awkward for this option in particular. The command line's header describes the default as 96 MiB, half of the 192 MiB that a replica is given, and `minMemoryBudget` is 4 MiB. People reason about the setting in mebibytes, and a Kubernetes manifest writes the container's own limit in the same unit. Whoever changes one has to multiply by 1048576 for the other, and a dropped digit in a nine-digit number does not stand out.

Take `--memory-budget 96MiB`. At present `from_chars` reads 96 and stops at the `M`, so `end` is not the end of the value and the message is "'96MiB' is not a whole number from 4194304 to 9223372036854775807". With units understood, the same text splits into 96 and `MiB`, the unit is worth 1048576 bytes, and the result is 100663296. That is exactly the default the option has now.

CLI11 has a ready-made transformer for sizes, `AsSizeValue`, and I considered it. It also takes forms such as `kb`, for which the caller must choose between 1000 and 1024, and it brings its own error texts. I prefer a short table of unambiguous units. `MB` and `M` stay refused, because a reader cannot tell with certainty which multiple is meant, and a budget that is quietly about five per cent off is worse than a clear error.

Teaching `wholeNumberFrom` about units is the other obvious route, but `--worker-threads` uses that validator as well, and a thread count of `1Ki` makes no sense. The byte count gets its own parser and its own validator, `byteCountFrom`. The only thing I share is the wording of the error: `notWholeNumber` builds the sentence that the validator builds inline today, so a bad bare number reads the same whichever check refuses it.

For the shape of the parser I follow how addresses are handled. `ParseListenAddress` returns a value together with an `Error`, the validator hands the error to CLI11, and `ParseCommandLine` calls the parser again for the value once the line is known to be sound. `parseByteCount` returns a `ParsedByteCount` in the same way. Parsing twice costs nothing that matters at startup, and the rule for what a size means lives in one function.

This means the option has to bind to text, so `Values` gains `MemoryBudgetText` beside the other text fields. Its initial value is `std::to_string(CommandLine{}.MemoryBudgetBytes)`, which keeps the default defined in one place, in `CommandLine`. Because `capture_default_str()` stays on the option, the help goes on showing 100663296. Showing `96MiB` there would be friendlier, but it would either repeat the default as a literal or need a formatter, and the description already gives `96MiB` as an example.

The multiplication needs care. The range check refuses a negative number first, then compares `n` with `most / perUnit`, and only then computes `n * perUnit` to compare it with the least. In that order the product cannot overflow. The largest count of mebibytes that fits is 8796093022207, and 8796093022208Mi is refused instead of wrapping around. If the digits alone are too many for an `std::int64_t`, `from_chars` reports `result_out_of_range`, and the same condition catches that.

A value below the minimum shows why the range error needs its own wording. `3Mi` is refused today because of the unit. Under the new rule the unit is fine, but 3145728 bytes is less than 4194304. Saying that `3Mi` is not a whole number from 4194304 upwards would confuse, so the message is "'3Mi' is not from 4194304 to 9223372036854775807 bytes". A bare 4194303 still gets the whole-number sentence.

Text that starts with a number and goes on with something outside the table gets the familiar sentence followed by the list of units. `96MB` ends with "; a unit is one of Ki, KiB, Mi, MiB, Gi, GiB", and so does `1.5Gi`, whose remainder `.5Gi` is no unit. The list is built from the table, so the message and the parser cannot drift apart. Text with no leading number, such as `lots`, or `Mi` by itself, gets the plain sentence, because `from_chars` reports `invalid_argument` and the function returns before it looks at a unit.

Unit names are matched exactly, including their case, and no space is allowed between the number and the unit. `96mib` and a quoted `96 Mi` are refused with the list of units, which shows the right spelling. Being strict now leaves room to accept more later, whereas a spelling once accepted is hard to take back.

One side effect concerns leading zeros. The present check reads the number as decimal, but CLI11 then converts the text a second time, and it probably treats a leading zero as octal. With the option bound to text, the number that was checked is the number that is used, always decimal. I regard that as the right reading, and ordinary bare numbers are not affected.

Callers need no change. `ParseCommandLine` keeps its signature, and `MemoryBudgetBytes` is still an `std::int64_t` count of bytes, so `main.cpp` gets what it gets today. The second parse that answers `--help` and `--version` probably goes through `describe` as well, in which case a wrong size next to `--help` is judged by the same rule, but that is worth confirming.

Tests should pin down that `96MiB`, `96Mi` and `100663296` give the same budget, that `4Mi` and `4096Ki` are accepted as exactly the minimum, and that `1Gi` gives 1073741824. On the refusing side they should cover `3Mi`, `4095Ki`, `8796093022208Mi`, `-5Mi` in the `--memory-budget=` form, `96MB` with the units named in its message, and `Mi` alone. A line without the option should still give 100663296.

@@ -5,6 +5,7 @@
 #include <CLI/Formatter.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int usageError = 2;
+
+// A unit that a count of bytes may carry, and how many bytes one of it is.
+struct ByteUnit {
+  std::string_view Name;
+  std::int64_t Bytes;
+};
+
+// Powers of 1024 only, as Kubernetes writes them and in the longer form. KB, MB and GB are left
+// out: they stand for 1000s to some readers and for 1024s to others.
+constexpr ByteUnit byteUnits[] = {
+    {"Ki", std::int64_t{1} << 10}, {"KiB", std::int64_t{1} << 10},
+    {"Mi", std::int64_t{1} << 20}, {"MiB", std::int64_t{1} << 20},
+    {"Gi", std::int64_t{1} << 30}, {"GiB", std::int64_t{1} << 30},
+};
+
+// The units as a message lists them.
+std::string byteUnitNames() {
+  std::string names;
+  for (const ByteUnit& unit : byteUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.Name;
+  }
+  return names;
+}
+
+// How many bytes one of the named unit is: 1 without a unit, 0 for a unit that is not known.
+std::int64_t bytesPerUnit(std::string_view name) {
+  if (name.empty()) return 1;
+  for (const ByteUnit& unit : byteUnits) {
+    if (unit.Name == name) return unit.Bytes;
+  }
+  return 0;
+}
+
+// What is wrong with a value that should have been a whole number in a range.
+std::string notWholeNumber(std::string_view text, std::int64_t least, std::int64_t most) {
+  return "'" + std::string(text) + "' is not a whole number from " + std::to_string(least) +
+         " to " + std::to_string(most);
+}
 
 // Checks an option's value as an address; CLI11 prefixes the message with the option's name.
 CLI::Validator listenAddress() {
@@ -30,12 +70,43 @@
         std::int64_t n = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         if (ec != std::errc{} || end != value.data() + value.size() || n < least || n > most) {
-          return "'" + value + "' is not a whole number from " + std::to_string(least) + " to " +
-                 std::to_string(most);
+          return notWholeNumber(value, least, most);
         }
         return {};
       },
       "");
+}
+
+// A count of bytes parsed, or what is wrong with it in Error.
+struct ParsedByteCount {
+  std::int64_t Bytes = 0;
+  std::string Error;
+};
+
+// Parses a whole number of bytes, or of one of byteUnits written right after the number.
+ParsedByteCount parseByteCount(std::string_view text, std::int64_t least) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  std::int64_t n = 0;
+  auto [numberEnd, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec == std::errc::invalid_argument) return {0, notWholeNumber(text, least, most)};
+  std::string_view unit = text.substr(static_cast<std::size_t>(numberEnd - text.data()));
+  std::int64_t perUnit = bytesPerUnit(unit);
+  if (perUnit == 0) {
+    return {0, notWholeNumber(text, least, most) + "; a unit is one of " + byteUnitNames()};
+  }
+  // The product is taken only once it is known to fit.
+  if (ec != std::errc{} || n < 0 || n > most / perUnit || n * perUnit < least) {
+    if (unit.empty()) return {0, notWholeNumber(text, least, most)};
+    return {0, "'" + std::string(text) + "' is not from " + std::to_string(least) + " to " +
+                   std::to_string(most) + " bytes"};
+  }
+  return {n * perUnit, ""};
+}
+
+// Checks an option's value as a count of bytes, with or without a unit.
+CLI::Validator byteCountFrom(std::int64_t least) {
+  return CLI::Validator(
+      [least](std::string& value) { return parseByteCount(value, least).Error; }, "");
 }
 
 // The options, bound to where their values go.
@@ -43,6 +114,7 @@
   std::string AddrText = ":8080";
   std::string MetricsAddrText;
   std::string RequestLogText = "on";
+  std::string MemoryBudgetText = std::to_string(CommandLine{}.MemoryBudgetBytes);
   std::string RandomSeedText;
   CommandLine Parsed;
 };
@@ -70,11 +142,12 @@
       ->type_name("on|off")
       ->check(CLI::IsMember({"on", "off"}).description(""))
       ->capture_default_str();
-  app.add_option("--memory-budget", v.Parsed.MemoryBudgetBytes,
+  app.add_option("--memory-budget", v.MemoryBudgetText,
                  "How many bytes the requests being read and served on the service's port may hold "
-                 "together; a request that would need more is refused with 503")
+                 "together; a request that would need more is refused with 503. A binary unit may "
+                 "follow the number, as in 96MiB or 96Mi")
       ->type_name("BYTES")
-      ->check(wholeNumberFrom(minMemoryBudget))
+      ->check(byteCountFrom(minMemoryBudget))
       ->capture_default_str();
   app.add_option("--worker-threads", v.Parsed.WorkerThreads,
                  "How many threads serve requests (default: one per CPU the process may use)")
@@ -132,6 +205,7 @@
   }
   v.Parsed.Addr = ParseListenAddress(v.AddrText).Address;
   v.Parsed.RequestLog = v.RequestLogText == "on";
+  v.Parsed.MemoryBudgetBytes = parseByteCount(v.MemoryBudgetText, minMemoryBudget).Bytes;
   if (!v.MetricsAddrText.empty()) v.Parsed.MetricsAddr = ParseListenAddress(v.MetricsAddrText).Address;
   if (!v.RandomSeedText.empty()) {
     std::int64_t seed = 0;  // checked above: a whole number from 0
